The window driver can hang a whole test run. When its steps are used up and the handler still has a modal box open that the test did not expect, nothing dismisses that box, so the handler does not return and no failure is reported. The same happens when the driver has given up and the handler then opens another box. A box left without a step should fail the test after the usual minute, with the failure saying which box it was, and the handler should be able to end. A driver that gave up should work normally in its next run.

Poll is the only thing that acts while a handler sits in a modal box's own event loop, and its first line returns as soon as FSteps is empty. That is right when the handler is finished or working without a box. It is wrong when a box is still open, because then no step will answer it and the FWaitedTicks counter further down is never reached. Run calls handler() directly, so as long as that box's exec does not return, Run never gets to its qWaitFor and cannot report anything either.

The give-up path has the same hole. It records the failure, sets FGaveUp, clears FSteps and rejects whatever is modal at that moment. But Poll is itself running inside the box's event loop, so the handler only continues after Poll has returned. If the handler reacts to the rejection by opening an error box, that box appears when FSteps is already empty, and the next Poll returns at its first line. The class promises that the open boxes are closed so that the handler can end, and here that promise fails.

Take a test with one AnswerBox(Qt::Key_Y) whose handler asks a question and then, unexpectedly, shows an error box titled "Import" with the text "Cannot read" and a default OK button. At present the key is sent, the question closes, FSteps becomes empty and every later tick returns at once while the error box stays up. With the new code those ticks count in FWaitedTicks, and when the counter reaches kGiveUpTicks the test fails with "no step is left to answer Import|error|Cannot read|OK|OK". The box is then rejected and the handler goes on.

For the second case, take a step that waits for something that never happens while a question is open, and a handler that shows a warning once the question is rejected. Today the failure "waited in vain for" is recorded and the question goes away, but the warning stays open for good. In the new code Poll checks FGaveUp first and dismisses whatever is modal, so the warning is closed on a following tick. It adds no second failure, because the first one already explains the run.

I keep the existing waiting time for a box without a step instead of failing on the first tick. A box may still be closing when the last step has run, and a test may close a dialog by other means, so an immediate failure would make correct tests unreliable. Reusing FWaitedTicks and kGiveUpTicks gives both situations the same patience. The counter goes back to zero on any tick that finds neither a step nor a modal widget, so once the steps are used up, time is only counted while something is really open.

The alternative is to let Run watch for leftover boxes, but Run is blocked inside handler() exactly when it matters. Poll is the place that still gets control. The dismissal loop becomes a local helper, since Poll now needs it both when it gives up and on the ticks after that. A second local helper names the leftover widget: it uses DescribeBox for a message box, which already gives title, icon, text and buttons, and falls back to the window title for any other dialog. Neither helper needs a change to the class declaration.

Checking FGaveUp at the top of Poll has one consequence for reuse. The flag is never cleared today, so a later Run on the same driver would start by dismissing boxes instead of taking its new steps. Run therefore has to reset FGaveUp and FWaitedTicks before it starts the timer. This also corrects the wait after handler(), which currently ends at once on a driver that gave up earlier, even if new steps are still pending.

Runs whose steps answer all their boxes should behave as before, because a step whose condition holds is still taken from the front and run once. A test for this could use a handler with two boxes and only one AnswerBox, expect the non-fatal failure naming the second box, and check that Run returns. Another could let a step give up and have the handler open a further box after the rejection. Both would probably need a shorter limit than a minute to be practical, so I leave them out here.

@@ -35,6 +35,24 @@
       return "error";
   }
   return "?";
+}
+
+// Names an open box or dialog in a failure.
+std::string DescribeModal(const QWidget& modal) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) return DescribeBox(*box);
+  return modal.windowTitle().toStdString();
+}
+
+// Dismisses every box or dialog that is open now.
+void DismissModals() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    QApplication::processEvents();
+  }
 }
 
 }  // namespace
@@ -132,31 +150,39 @@
 }
 
 void TWindowDriver::Poll() {
-  if (FSteps.empty()) return;
-  Step& step = FSteps.front();
-  if (step.condition()) {
+  if (FGaveUp) {
+    // A dismissed box lets the handler go on, and it may open the next one.
+    DismissModals();
+    return;
+  }
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (FSteps.empty() && modal == nullptr) {
     FWaitedTicks = 0;
-    Step taken = std::move(step);
+    return;
+  }
+  if (!FSteps.empty() && FSteps.front().condition()) {
+    FWaitedTicks = 0;
+    Step taken = std::move(FSteps.front());
     FSteps.pop_front();
     taken.action();
     return;
   }
   if (++FWaitedTicks < kGiveUpTicks) return;
-  ADD_FAILURE() << "waited in vain for " << step.what;
+  if (FSteps.empty()) {
+    ADD_FAILURE() << "no step is left to answer " << DescribeModal(*modal);
+  } else {
+    ADD_FAILURE() << "waited in vain for " << FSteps.front().what;
+  }
   FGaveUp = true;
   FSteps.clear();
   // Let the handler end: every box or dialog still open is dismissed.
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-    QApplication::processEvents();
-  }
+  DismissModals();
 }
 
 void TWindowDriver::Run(const std::function<void()>& handler) {
+  // A driver that gave up in an earlier run takes its new steps again.
+  FGaveUp = false;
+  FWaitedTicks = 0;
   FTimer.start();
   handler();
   // Steps after the handler's own (for instance a queued close request) get their turn.
